The tests of the closed-form layer matrices barely exercise interface slip. The vertical system's transfer matrix is compared with its defining product only at zero slip, so a slip term with a wrong sign or taken from the wrong row would pass, and its bottom-layer matrix is not compared there at all. The horizontal system is tried at a single compliance. At large wave numbers slip is only required to stay finite, and the stable recursion is never called twice with different compliances. Please cover these cases over a range of compliances, including zero, and keep every existing check.

The vertical closed-form check calls VerticalLayerSystem::transferMatrix with a last argument of 0.0. That argument is the slip compliance K, and the matrix applies it as U -> U - K T at the top of the layer. With K equal to zero the slip term is multiplied by zero, so the comparison says nothing about it. The sign could be reversed, or the term could be taken from the Sigma row instead of the T row, and this test would still pass.

The same test never looks at VerticalLayerSystem::bottomMatrix. The horizontal test does compare its own bottomMatrix with the product of a slip matrix J and the state matrix at depth zero. The vertical system has the same kind of function with the same kind of slip argument, so the omission looks like an oversight rather than a choice.

The horizontal test builds J once from K = 0.37 and uses it for all layers. That is a real check of the slip terms, but at one point only. It does not include the case without slip, which is the ordinary one for a bonded interface, nor a compliance large enough for the slip term to dominate the displacement rows.

An example shows how much is missed on the vertical side. Take the first layer, with m = 0.4, nu = 0.35 and E = 3000. E / (1 + nu) is about 2222.2 and m cubed is 0.064, so the shear entry in the first column of the state matrix at the top is about 142.2. The displacement entry above it is -0.16. With K = 0.37 the first entry of the bottom-layer matrix should be about -0.16 - 52.62 = -52.78. The present vertical test never evaluates that number. With the new check a reversed sign would give about +52.46 and fail by a wide margin.

I want the expected values to come from an independent statement of the slip condition and not from a copy of the closed form. The horizontal test already has the right idea: start from the identity and put the compliance in the entries that couple displacement to shear stress. I give each system a small helper that does this. verticalSlip sets entry (1, 4) to -K, and horizontalSlip sets (1, 5) to -K and (2, 6) to K, exactly as the present horizontal test does inline. The two conventions then stand side by side, which helps because the U0 row has the opposite sign.

The compliances go into one array, kSlips, with 0.0, 0.2, 0.37 and 4.0. Zero keeps the present vertical case, 0.37 keeps the present horizontal case, and 0.2 is the value that the large-wave-number test uses today. The value 4.0 is new and is there to let the slip term dominate. No input that is tested now disappears.

Within each layer the state matrix at the top and the product with the scaled inverse do not depend on K. I form them once outside the slip loop and multiply by J inside it. The order of multiplication stays as the horizontal test has it, with J applied last to the finished product, so its rounding behaviour is the same as before at 0.37.

The tolerances can stay at 1e-12 for the transfer matrices and 1e-14 for the bottom-layer matrices. expectMatrixNear scales them by the largest entry of the expected matrix. Slip leaves the stress rows alone, so that largest entry is at least as large as the largest shear entry. The rounding error that slip adds to a displacement row is of the order of K times the machine epsilon times a shear entry. At K = 4.0 that is around 1e-15 relative to the scale, which leaves room even for the tighter limit.

The large-wave-number test needs more than a change of argument. Today it passes K = 0.2 and requires finite entries, and its one value check, t6(5, 5) - t6(5, 6), concerns B22, which contains no slip. A slip term missing from the antiplane block would stay finite and go unnoticed. The U2 row holds (T14 + B12)/2 and (T14 - B12)/2, so their difference isolates B12. The U0 row gives the same difference with its own signs.

B12 is -(2 / (G' m)) e^-q sinh q - K e^-q cosh q, and both exponential factors tend to one half. The limit is therefore -1 / (G' m) - K / 2. For mh = 400 with nu = 0.35 and E = 300, G' is about 222.2. The expected value is about -0.00001125 without slip and about -2.00001125 at K = 4.0. At mh = 5000 the first part is still about 9e-7, well above the tolerance of 1e-9, so the check also pins the part that does not come from slip. The layer thickness in this test is 1.0, so m and mh are the same number.

Cancellation is the one thing to consider in that difference. T14 contains K times a vertical shear entry that grows with q, and at mh = 5000 and K = 4.0 it is several thousand. Double precision leaves an error of roughly 1e-12 there, so 1e-9 is safe without weakening the check.

The stable recursion takes the slip compliances as an argument of every call, while it keeps the layers' exponentials between calls at the same wave number and load radius. The present sequence changes m, the layer and the kind of call, but always passes the same slip vector. A kept exponential has no reason to depend on slip, so a call at the same m with other compliances must still match a fresh recursion bit for bit. I give each call its own slip vector, named mild or strong, and continue the sequence at m = 0.7 with strong and then with mild again. The first six calls keep their order and their values.

I considered comparing the recursion with the product of transfer matrices for each compliance, which would also test how slip enters it. That comparison depends on conditioning and would need a tolerance chosen with care, probably by looking at the solver's own agreement criterion. It is a separate question from whether state leaks between calls, so I leave it out. The bitwise comparison needs no tolerance.

With several compliances per layer, a failing entry has to say which one it belongs to. The message of expectMatrixNear only gives the matrix name and indices, so I put a SCOPED_TRACE with K in both closed-form loops. The large-wave-number messages carry K next to mh, and the recursion traces the compliance of the second layer. The test names stay as they are, so existing filters keep working, and nothing outside the tests changes.

@@ -30,8 +30,28 @@
 };
 const Layer kLayers[] = {{0.4, 0.9, 0.35, 3000.0}, {1.7, 2.0, 0.25, 150.0}, {3.0, 0.5, 0.5, 40.0}};
 
-// The closed forms must be the products they stand for: the scaled inverse inverts the state matrix, and
-// the transfer matrix maps the state at the bottom of the layer to its top.
+// Slip compliances of the interface at the top of a layer: none, two moderate ones, and one so large that
+// the slip dominates the displacement rows.
+const double kSlips[] = {0.0, 0.2, 0.37, 4.0};
+
+// What the slip K does to the state (U, W, Sigma, T) at the top of a layer: U -> U - K T.
+Matrix4 verticalSlip(double K) {
+    Matrix4 J = Matrix4::identity();
+    J(1, 4) = -K;
+    return J;
+}
+
+// The same for the state (U2, U0, W, Sigma, T2, T0): U2 -> U2 - K T2, U0 -> U0 + K T0.
+Matrix6 horizontalSlip(double K) {
+    Matrix6 J = Matrix6::identity();
+    J(1, 5) = -K;
+    J(2, 6) = K;
+    return J;
+}
+
+// The closed forms must be the products they stand for: the scaled inverse inverts the state matrix, the
+// transfer matrix maps the state at the bottom of the layer to its top and through the slip there, and the
+// bottom-layer matrix is the state matrix at the top of the layer with that slip.
 TEST(VerticalLayerSystem, ClosedFormsAreScaledInverseAndTransfer) {
     for (const auto& L : kLayers) {
         const double eq = std::exp(-L.m * L.h);
@@ -40,18 +60,20 @@
         expectMatrixNear(torvi::product(VerticalLayerSystem::scaledInverse(L.m, L.h, L.nu, L.E),
                                         VerticalLayerSystem::stateMatrix(L.m, L.h, L.nu, L.E)),
                          scaledIdentity, 1e-12, "P(h) S(h)");
-        expectMatrixNear(VerticalLayerSystem::transferMatrix(L.m, L.h, L.nu, L.E, 0.0),
-                         torvi::product(VerticalLayerSystem::stateMatrix(L.m, 0.0, L.nu, L.E),
-                                        VerticalLayerSystem::scaledInverse(L.m, L.h, L.nu, L.E)),
-                         1e-12, "T0");
+        const Matrix4 top = VerticalLayerSystem::stateMatrix(L.m, 0.0, L.nu, L.E);
+        const Matrix4 transfer = torvi::product(top, VerticalLayerSystem::scaledInverse(L.m, L.h, L.nu, L.E));
+        for (const double K : kSlips) {
+            SCOPED_TRACE(testing::Message() << "K = " << K);
+            const Matrix4 J = verticalSlip(K);
+            expectMatrixNear(VerticalLayerSystem::transferMatrix(L.m, L.h, L.nu, L.E, K),
+                             torvi::product(J, transfer), 1e-12, "T(K)");
+            expectMatrixNear(VerticalLayerSystem::bottomMatrix(L.m, L.nu, L.E, K), torvi::product(J, top), 1e-14,
+                             "W(K)");
+        }
     }
 }
 
 TEST(HorizontalLayerSystem, ClosedFormsAreScaledInverseAndTransferWithSlip) {
-    const double K = 0.37;
-    Matrix6 J = Matrix6::identity();  // U2 -> U2 - K T2, U0 -> U0 + K T0
-    J(1, 5) = -K;
-    J(2, 6) = K;
     for (const auto& L : kLayers) {
         const double eq = std::exp(-L.m * L.h);
         Matrix6 scaledIdentity;
@@ -59,12 +81,16 @@
         expectMatrixNear(torvi::product(HorizontalLayerSystem::scaledInverse(L.m, L.h, L.nu, L.E),
                                         HorizontalLayerSystem::stateMatrix(L.m, L.h, L.nu, L.E)),
                          scaledIdentity, 1e-12, "P(h) S(h)");
-        const Matrix6 transfer =
-            torvi::product(J, torvi::product(HorizontalLayerSystem::stateMatrix(L.m, 0.0, L.nu, L.E),
-                                             HorizontalLayerSystem::scaledInverse(L.m, L.h, L.nu, L.E)));
-        expectMatrixNear(HorizontalLayerSystem::transferMatrix(L.m, L.h, L.nu, L.E, K), transfer, 1e-12, "T(K)");
-        expectMatrixNear(HorizontalLayerSystem::bottomMatrix(L.m, L.nu, L.E, K),
-                         torvi::product(J, HorizontalLayerSystem::stateMatrix(L.m, 0.0, L.nu, L.E)), 1e-14, "W(K)");
+        const Matrix6 top = HorizontalLayerSystem::stateMatrix(L.m, 0.0, L.nu, L.E);
+        const Matrix6 transfer = torvi::product(top, HorizontalLayerSystem::scaledInverse(L.m, L.h, L.nu, L.E));
+        for (const double K : kSlips) {
+            SCOPED_TRACE(testing::Message() << "K = " << K);
+            const Matrix6 J = horizontalSlip(K);
+            expectMatrixNear(HorizontalLayerSystem::transferMatrix(L.m, L.h, L.nu, L.E, K),
+                             torvi::product(J, transfer), 1e-12, "T(K)");
+            expectMatrixNear(HorizontalLayerSystem::bottomMatrix(L.m, L.nu, L.E, K), torvi::product(J, top), 1e-14,
+                             "W(K)");
+        }
     }
 }
 
@@ -72,12 +98,19 @@
 // exp(-2 m h), not from cosh and sinh of m h).
 TEST(LayerSystems, TransferMatricesStayFiniteForLargeWaveNumbers) {
     for (const double mh : {400.0, 800.0, 5000.0}) {
-        const Matrix4 t4 = VerticalLayerSystem::transferMatrix(mh, 1.0, 0.35, 300.0, 0.2);
-        const Matrix6 t6 = HorizontalLayerSystem::transferMatrix(mh, 1.0, 0.35, 300.0, 0.2);
-        for (double v : t4.a) EXPECT_TRUE(std::isfinite(v)) << mh;
-        for (double v : t6.a) EXPECT_TRUE(std::isfinite(v)) << mh;
-        // Row T2 holds (T44 + B22)/2 and (T44 - B22)/2 with B22 = e^-q cosh q -> 1/2.
-        EXPECT_NEAR(t6(5, 5) - t6(5, 6), 0.5, 1e-9) << mh;
+        for (const double K : kSlips) {
+            const Matrix4 t4 = VerticalLayerSystem::transferMatrix(mh, 1.0, 0.35, 300.0, K);
+            const Matrix6 t6 = HorizontalLayerSystem::transferMatrix(mh, 1.0, 0.35, 300.0, K);
+            for (double v : t4.a) EXPECT_TRUE(std::isfinite(v)) << mh << " K " << K;
+            for (double v : t6.a) EXPECT_TRUE(std::isfinite(v)) << mh << " K " << K;
+            // Row T2 holds (T44 + B22)/2 and (T44 - B22)/2 with B22 = e^-q cosh q -> 1/2.
+            EXPECT_NEAR(t6(5, 5) - t6(5, 6), 0.5, 1e-9) << mh << " K " << K;
+            // Row U2 holds (T14 + B12)/2 and (T14 - B12)/2, row U0 (B12 - T14)/2 and -(T14 + B12)/2, with
+            // B12 = -(2 / (G' m)) e^-q sinh q - K e^-q cosh q -> -1 / (G' m) - K/2.
+            const double B12 = -1 / (300.0 / (1 + 0.35) * mh) - K / 2;
+            EXPECT_NEAR(t6(1, 5) - t6(1, 6), B12, 1e-9) << mh << " K " << K;
+            EXPECT_NEAR(t6(2, 5) - t6(2, 6), B12, 1e-9) << mh << " K " << K;
+        }
     }
 }
 
@@ -124,21 +157,27 @@
 namespace {
 
 // The recursion keeps each layer's exp(-m h) for the next call at the same wave number; calls at other
-// wave numbers in between, or the antiplane pair alone, still give the bits of a fresh recursion.
+// wave numbers in between, the antiplane pair alone, or other slip compliances at the same wave number
+// still give the bits of a fresh recursion.
 TEST(StableLayerRecursion, KeptExponentialsNeverServeAnotherWaveNumber) {
     const torvi::LayerTable layers =
         torvi::test::makeLayers({3000.0, 300.0, 50.0}, {0.35, 0.35, 0.4}, {0.15, 0.3}, {0.0, 0.2, 0.0});
-    const std::vector<double> slip{0.0, 1e-4, 0.0};
+    const std::vector<double> mild{0.0, 1e-4, 0.0}, strong{0.0, 2e-3, 5e-4};
     torvi::StableLayerRecursion kept(layers, 3);
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     struct Call {
         bool coupled;
         double m;
         int layer;
+        const std::vector<double>& slip;
     };
-    const Call calls[] = {{true, 0.7, 2},  {false, 0.7, 2}, {false, 3.1, 1},
-                          {false, 0.7, 2}, {true, 3.1, 3},  {false, 0.7, 1}};
+    const Call calls[] = {{true, 0.7, 2, mild},   {false, 0.7, 2, mild},   {false, 3.1, 1, mild},
+                          {false, 0.7, 2, mild},  {true, 3.1, 3, mild},    {false, 0.7, 1, mild},
+                          {true, 0.7, 2, strong}, {false, 0.7, 2, strong}, {true, 0.7, 3, mild},
+                          {false, 0.7, 2, mild}};
     for (const Call& c : calls) {
+        const std::vector<double>& slip = c.slip;
+        SCOPED_TRACE(testing::Message() << "slip of layer 2: " << slip[1]);
         torvi::StableLayerRecursion fresh(layers, 3);
         if (c.coupled) {
             const auto a = kept.coupled(c.m, c.layer, 0.15, 0.0, 0.5, slip),
